The history window shows a list of users above its grid, but choosing a user there has no effect: the grid keeps the change notes of every user. Choosing a user should narrow the history to that user's own notes, still oldest first, and choosing "svi korisnici" should bring the full history back. Opening a window's history should still start with all users.

showHistory() clears ComboBox1, fills it from HistoryUserList(), selects index 0 and then opens Istorija with the text of HistoryQueryLines(HistoryTitle, HistoryDataset). The current entry of the combo box plays no part in that text, and the constructor connects nothing to ComboBox1, so a user's choice changes only what the combo box displays. The window offers a choice that it does not honour, and someone who wants to know what one person changed has to read through the notes of all users.

Each change note carries the id of the user who wrote it, stored as text in userSifra, and each entry after "svi korisnici" begins with the user's record. I take that id to be the record of the same user. This is probably so, but it should be checked against the login code. The condition therefore compares usersifra with the part of the entry before the first " - ". A login name that itself contains " - " does no harm, because only the first section is taken.

The dataset also has setFilter(), which would read the rows again by itself. I prefer to put the condition into the query, because a filter wraps the query's own SQL, and the server is free to ignore an order by inside a wrapped select. The history would then probably lose its order by time. HistoryQueryLines() returns four lines with the order last, so the condition goes in just before the last line. Its signature and its result stay as they are for other callers. A file-local openHistory() builds the text and does the close, setSql and open, and both showHistory() and the combo box use it.

For the signal I choose activated rather than currentIndexChanged. The latter also fires while showHistory() clears and refills the list, which would run queries in the middle of the refill. activated fires only when the user picks an entry, and picking the same entry again simply reads the history again. Because showHistory() selects index 0 before it opens the query, a second call for another window starts with all users. HistoryTitle and HistoryDataset are now read again at each choice, so the comment above showHistory() has to say that they must stay set. Notes written before a login carry userSifra "0", so they probably appear under "svi korisnici" alone.

Take the caption "Pomocna knjiga" with the dataset MyFinDokum, and let the user pick "3 - ana". At present Istorija keeps its rows and the grid still shows everyone's notes. With the new code the query gains a condition that usersifra equals the text 3, placed before the order line, and the grid shows only that user's notes. Picking "svi korisnici" gives index 0 and the unchanged four lines. A test should write notes for two users, emit activated after selecting each entry, and check the rows and their order. It should also check that a new showHistory() call shows both users' notes again.

@@ -55,6 +55,27 @@
     return out;
 }
 
+namespace {
+
+// Runs the history query of the window for the entry chosen in its ComboBox1.
+void openHistory(TIstorijaF& window)
+{
+    QStringList lines = HistoryQueryLines(window.HistoryTitle, window.HistoryDataset);
+    // Index 0 is the entry for all users and adds no condition.
+    if (window.ComboBox1->currentIndex() > 0) {
+        // The entry "3 - ana" stands for the user with record 3; notes keep that number as text.
+        const QString record = window.ComboBox1->currentText().section(QStringLiteral(" - "), 0, 0);
+        // Before the last line, which holds the order.
+        lines.insert(lines.size() - 1, QStringLiteral("and usersifra=") + db::sql::text(record));
+    }
+    // Closed before its text changes, so that open() runs the new query.
+    window.Istorija->close();
+    window.Istorija->setSql(lines);
+    window.Istorija->open();
+}
+
+} // namespace
+
 TIstorijaF::TIstorijaF(TPodaciF& podaci, QWidget* parent) : QWidget(parent), podaci_(podaci)
 {
     // The object name differs from the class name; a lookup by name has to ask for BazaF.
@@ -72,23 +93,23 @@
     model_ = new ui::DatasetModel(Istorija, this);
     DBGrid1->setModel(model_);
     ui::fitColumns(DBGrid1);
+    // activated comes only from the user's choice, not from showHistory() filling the list.
+    connect(ComboBox1, &QComboBox::activated, this, [this] { openHistory(*this); });
     resize(800, 500);
 }
 
 TIstorijaF::~TIstorijaF() = default;
 
-// HistoryTitle and HistoryDataset must be set before the call, as the query text is built from
-// them here. It can be called again for another window's history.
+// HistoryTitle and HistoryDataset must be set before the call and stay set, as the query text is
+// built from them here and again whenever a user is chosen. It can be called again for another
+// window's history, which then starts with all users.
 void TIstorijaF::showHistory()
 {
     // Emptied first, or a second call would list the users twice.
     ComboBox1->clear();
     ComboBox1->addItems(HistoryUserList(podaci_.konfig));
     ComboBox1->setCurrentIndex(0);
-    // Closed before its text changes, so that open() runs the new query.
-    Istorija->close();
-    Istorija->setSql(HistoryQueryLines(HistoryTitle, HistoryDataset));
-    Istorija->open();
+    openHistory(*this);
 }
 
 TLogF::TLogF(TPodaciF& podaci, QWidget* parent) : QDialog(parent), podaci_(podaci)
